Accept zero-padded decimal numbers when a PCS element is read. Today a conversion efficiency, an MPPT count or a connected device's deviceNumber that starts with a zero is taken as octal. A deviceNumber of 010 becomes 8, and 08 becomes 0, without any hint that the text was misread. Padding is a natural way to write small numbers, and a wrong device number or MPPT count is hard to trace back to it. In these three fields 08 should mean 8 and 010 should mean ten, with the existing range checks applied to that value. Texts without such padding, hexadecimal ones included, must give the same result as now.

The three integer fields concerned are conversion_efficiency_, number_of_mppt_ic_ and device_number_. Each is filled by StringUtil::ToInt, called with the text alone. ToInt chooses the base from the text: 0x means hexadecimal, a leading 0 means octal, and anything else is decimal. That is a reasonable default for a general helper, but it does not suit a count, an efficiency or a device number, where a zero in front is almost certainly just padding.

The result is wrong in two ways. When all digits are below 8, the text is a valid octal number and gives a different value if any digit before the last is not 0, so 010 becomes 8. When an 8 or a 9 occurs, the conversion stops at that digit, so 08 gives 0. ToInt can report the second case through its error flag, but these calls do not pass one. The first case is not an error for ToInt at all, so checking the flag would not be enough.

The range tests do not reliably catch this either, because they see the value only after the misreading. A device number of 031 becomes 25, which is within the limit of 30, although the author wrote thirty-one. An MPPT count of 0300 becomes 192, which lies inside the permitted range and is kept. An MPPT count of 08 becomes 0, fails the range test and is replaced by the minimum, 1, so the log complains about a range when the actual fault is the base.

StringUtil already offers ToIntWithBase, so I could simply call it with base 10 in all three places. That would break hexadecimal texts: 0x10 gives 16 today and would give 0 in base 10, since the conversion would stop at the x. Changing ToInt itself is no option either, because every subsystem uses it and its automatic base is documented. I therefore want a small local helper, ToPaddedInt, which selects base 10 only for texts that are really padded and hands everything else to ToInt as before.

The helper has to recognise padding in the same places where the conversion accepts a number. ToInt allows leading white space and a sign, so the helper skips both before it looks at the digits. A text counts as padded when the next character is 0 and another decimal digit follows it. A single 0 therefore still goes to ToInt, and so does 0x1F, because x is not a digit. A text of white space only has no first character to examine, so it also goes to ToInt and gives 0 as it does now. A lone sign is safe as well: reading a const string at its own length yields the null character, which is not a 0.

With the helper, a deviceNumber of 010 gives 10 instead of 8, and 08 gives 8 instead of 0. A deviceNumber of 031 gives 31, which now exceeds 30 and meets the range test, while the stored value stays 31, as the comment there promises. For the MPPT count, 08 gives 8 and passes, whereas 0300 gives 300 and is replaced by 1 like an unpadded 300. A conversion efficiency of 095 gives 95 where it gives 0 today.

Callers notice the change only for padded texts, but for those the value can differ from what the same settings text gives now. That is the purpose of the change, and I consider an intentionally octal device number very unlikely. The empty-text checks stay in front of the conversions, so an empty field keeps its initial value. The comment at the top of the file should also state the rule, since it already explains how these number fields behave.

A test should parse a pcs element with padded values in all three fields and check 8 for 08 and 10 for 010. It should also pin down 0x10 as 16 and a single 0 as 0 for a device number, and a signed padded value such as -010 as -10. The most useful boundary cases are 0255 and 0256 for the MPPT count: the first must remain 255, and the second must fall back to 1.

@@ -4,7 +4,8 @@
  * PcsGeneral constructor or to ReadConnectedDeviceList. Each block sits behind a pointer that
  * stays null when its element is absent, so users must test it. Numbers out of range are logged,
  * but the rest differs by field: the MPPT count is replaced, while a connected device keeps the
- * value it was given.
+ * value it was given. Zeros in front of a conversion efficiency, an MPPT count or a device number
+ * are padding and do not make the number octal.
  */
 #include "settings/XmlDataPcsAttributeList.h"
 
@@ -25,6 +26,24 @@
 const std::string kXmlConnectedDeviceSerial = "serial";
 const std::string kXmlConnectedDeviceDeviceNumber = "deviceNumber";
 
+constexpr std::int32_t kDecimalBase = 10;
+
+// Reads a number whose leading zeros are padding: 08 gives 8 and 010 gives 10, where ToInt alone
+// would take both as octal and give 0 and 8. Any text without such padding, a hexadecimal one such
+// as 0x1F included, is left to ToInt.
+std::int32_t ToPaddedInt(const std::string& text) {
+    // White space and a sign may stand before the digits, as the conversions accept them too.
+    std::size_t pos = text.find_first_not_of(" \t\n\v\f\r");
+    if (pos == std::string::npos) return StringUtil::ToInt(text);
+    if (text[pos] == '+' || text[pos] == '-') ++pos;
+    // A single 0 is a plain number; only a zero with another digit behind it is padding. After a
+    // lone sign pos equals the size, where a const string reads as the null character.
+    const bool padded = text[pos] == '0' && pos + 1 < text.size() &&
+                        text[pos + 1] >= '0' && text[pos + 1] <= '9';
+    if (!padded) return StringUtil::ToInt(text);
+    return StringUtil::ToIntWithBase(text, nullptr, kDecimalBase);
+}
+
 }  // namespace
 
 XmlDataPcsAttributeList::PcsGeneral::PcsGeneral(const XmlNode& node) {
@@ -40,12 +59,13 @@
             // with more is rewritten.
             rated_output_ = ApplyThreeDecimalRule(text, "rated_output", kTag);
         } else if (name == kXmlPcsConversionEfficiency) {
-            if (!text.empty()) conversion_efficiency_ = StringUtil::ToInt(text);
+            if (!text.empty()) conversion_efficiency_ = ToPaddedInt(text);
         } else if (name == kXmlPcsNumberOfMpptIC) {
             // Leaving here keeps the member's initial 0, since the range test below runs only for
             // a given number.
             if (text.empty()) continue;
-            number_of_mppt_ic_ = StringUtil::ToInt(text);
+            // The range test sees the decimal value: 0300 is 300 here and not the octal 192.
+            number_of_mppt_ic_ = ToPaddedInt(text);
             if (number_of_mppt_ic_ < kMinNumberOfMpptIC || number_of_mppt_ic_ > kMaxNumberOfMpptIC) {
                 LoggerLog::Debug(kTag, "number_of_mppt_ic_ value is out of range.");
                 // Both ends fall back to the minimum: 0 and 300 each become 1, while 255 is kept.
@@ -69,7 +89,7 @@
     if (serial_.size() > kMaxTextLength) LoggerLog::Debug(kTag, "serial_ len is out of range.");
     const std::string number = node.GetAttribute(kXmlConnectedDeviceDeviceNumber);
     if (!number.empty()) {
-        device_number_ = StringUtil::ToInt(number);
+        device_number_ = ToPaddedInt(number);
         // The unsigned cast lets one comparison catch negatives as well: -1 becomes 4294967295,
         // which is above 30. The number is stored before this test and stays as read.
         if (static_cast<std::uint32_t>(device_number_) > kMaxDeviceNumber) {
